The clock window test covers only one handover: red thinks, moves, and black's clock runs. It does not notice if black's clock already counts during red's turn. It also does not notice if red's clock still ticks its listener after red has moved. The turn never comes back, so nothing checks that a side is not charged for the time its opponent spent thinking. Please cover these cases on the real display, including a full turn back to red, with both faces matching the screen at the end. The existing checks must keep their strength.

The present test builds a window with two clocks, lets red run for at least 1300 ms, stops it with a 3 s increment, lets black run for at least 1100 ms, and then looks at both clocks. That is the right scenario, but the checks look mostly at the clock that is supposed to be running. A game clock has a second duty, which is to stand still when it is not that side's turn, and most of that duty goes unchecked.

Black's clock is the clearest gap. It starts at 3723000 + 1900, which is 3724900 ms, and the only checks on its time are upper bounds: the wait for 1100 ms of use and `EXPECT_LT(black->GetRemainingTime(), 3723000 + 1900 - 1000)`. Suppose a fault makes black's clock count during red's 1300 ms as well. Black then ends even lower than it should, for example at 3723600, and the upper bound of 3723900 passes happily. The listener check `EXPECT_GE(blackTicks.ticks, 8)` passes too, because extra ticks only help it.

Red's clock is better covered, though only indirectly. `redMs` is read after black has run, while `redRan` is measured when red stops. If red went on counting in black's turn, the lower bound would therefore fail. It would fail with the message "the increment was not added", which sends the reader to the wrong place. Extra ticks to red's listener would not be noticed at all, because the only condition on them is at least 10.

The fix here is to take readings at the moment of the handover. Right after `red->StopClock(0, 3)` I read red's remaining time and its tick count, and I check that black still holds exactly 3724900 and has ticked 0 times. After black's turn, red's time and its tick count must equal the readings from the handover. With the faulty black clock above, the equality check right after red's move fails at once and says that black's clock ran in red's time. Exact equality is safe on a busy machine, because a stopped clock charges nothing however long the wait takes.

Reading `redMs` earlier does not weaken the two bounds that follow it. The new equality ties the later reading to the earlier one, so the bounds still hold for the value after black's turn. Take a run where red uses exactly 1400 ms. Red ends at 602500 - 1400 + 3000 = 604100, which is below the upper limit of 604300 and above the lower limit of 604098.

The other gap is the return of the turn. A count-down clock typically charges the difference between two tick readings. When it starts again, it must take a fresh reading, or the whole pause is charged on the first tick. The clock interface promises that `StartClock` runs the clock from now on, but the present scenario starts each clock exactly once, so it cannot observe a restart. In play this happens on every move after the first, and it would cost a player the opponent's thinking time.

So I want a second test in which red runs for at least 300 ms, black runs for at least 1500 ms, and red then runs again for at least 300 ms. The check follows the pattern of the increment check: a `QElapsedTimer` started just before red's second start gives an upper limit on what red may lose, with the same 2 ms allowance for rounding. Say red stands at 602150 when it hands over and its second run takes 350 ms. A correct clock then reads about 601800, and the lower bound is 602150 - 350 - 2 = 601798. If black's 1550 ms were charged as well, red's first tick would already bring it to about 600550. The wait would end after one round of about 100 ms, and the bound would be near 602048, so the check fails clearly.

The numbers for the pause matter. It has to be well above the length of one wait round, which pumps events for 100 ms, so that a wrongly charged pause stands out from what red really used. A minimum of 1500 ms gives that margin and still keeps the test short. On a loaded machine red's second run may last longer, but `redRan` grows with it, so a correct clock does not fail. At worst the check becomes less sensitive on that run.

A second test needs the same window, and I do not want to copy the layout code. The alternative is to append the return of the turn to the existing test, but that test already carries the increment, the screenshots and the final faces, and a failure there would be harder to place. A fixture fits better. It keeps the test name `ClockWindow.TwoClocksRunOnTheDisplay`, so a filter on that name still selects it. The suite name now belongs to a fixture class, so no other file of this test program may use it with plain `TEST`; that is probably so, but it has to be checked.

The order of construction is the trap in this fixture. GoogleTest constructs the fixture before it calls `SetUp`, and a `QWidget` member needs a `QApplication` to exist by then. I therefore make the result of `XApp()` a member declared ahead of `window`, since members are initialised in declaration order. The clocks themselves are still created inside `SetUp`, after `SetDigitBitmapPath`, because the path applies to clocks built later. The skip for a platform other than xcb stays at the top of `SetUp`, and a skip there keeps the test body from running.

The comparison of both faces with the screen moves into a fixture method, since both tests end with it. It still waits until neither clock's area differs from `RenderFace` and then checks each clock for 0 differing pixels, so nothing about it is looser. It only makes sense for stopped clocks, because a running one can change between the grab and the rendering, and its comment says so. Both tests stop their clocks before calling it.

What the tests should pin down is then the full exchange. The waiting clock neither loses time nor ticks its listener on either side of the first handover, and a clock that resumes is charged only for its own run. I leave the increment out of the second test by passing 0 seconds, so that a failure there can only concern the charged time. The span mode of `StopClock` also stays out, because it concerns the increment and not whose time is counted.

@@ -38,19 +38,43 @@
     return bad;
 }
 
-TEST(ClockWindow, TwoClocksRunOnTheDisplay)
+// A window with red's clock at 00:10:02 and black's at 01:02:04, both stopped,
+// shown on the display anew for each test.
+class ClockWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Both faces on the screen are exactly what the clocks draw (once the last
+    // tick is painted). For stopped clocks only: a running one moves on meanwhile.
+    void ExpectFacesShown()
+    {
+        QImage still;
+        xtest::WaitUntil([&] {
+            still = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            return FaceMismatch(still, *red, &window) == 0 && FaceMismatch(still, *black, &window) == 0;
+        });
+        EXPECT_EQ(FaceMismatch(still, *red, &window), 0);
+        EXPECT_EQ(FaceMismatch(still, *black, &window), 0);
+    }
+
+    QApplication* app = XApp();  // first: the window needs it
+    TickCounter redTicks, blackTicks;
+    QWidget window;
+    CAutoClock* red = nullptr;
+    CAutoClock* black = nullptr;
+};
+
+void ClockWindow::SetUp()
 {
-    XApp();
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
     CAutoClock::SetDigitBitmapPath(QStringLiteral(KOV_BIN_DIR "/res/153.png"));
 
-    QWidget window;
     window.setWindowTitle(QStringLiteral("Clocks"));
     window.setStyleSheet(QStringLiteral("background: #d8c59a;"));
     auto* top = new QVBoxLayout(&window);
     auto* row = new QHBoxLayout;
-    auto* red = new CAutoClock(&window);
-    auto* black = new CAutoClock(&window);
+    red = new CAutoClock(&window);
+    black = new CAutoClock(&window);
     red->setObjectName(QStringLiteral("RedClock"));
     black->setObjectName(QStringLiteral("BlackClock"));
     for (CAutoClock* c : {red, black}) c->setFixedSize(kClockWidth, kClockHeight);
@@ -63,7 +87,6 @@
     row->addStretch(1);
     top->addLayout(row);
     window.resize(360, 60);
-    TickCounter redTicks, blackTicks;
     red->SetListener(&redTicks);
     black->SetListener(&blackTicks);
 
@@ -74,7 +97,10 @@
     wait.start();
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) && wait.elapsed() < xtest::kPatienceMs) Pump(20);
     ASSERT_TRUE(window.windowHandle()->isExposed());
+}
 
+TEST_F(ClockWindow, TwoClocksRunOnTheDisplay)
+{
     // Red thinks 1.3 s by its own count, moves (3 s increment), then black's
     // clock runs for 1.1 s.
     // Each clock runs until it has both counted its time and ticked its
@@ -86,11 +112,16 @@
     EXPECT_TRUE(xtest::WaitUntil([&] { return red->GetRemainingTime() <= 10 * 60000 + 2500 - 1300 && redTicks.ticks >= 10; }));
     red->StopClock(0, 3);
     const qint64 redRan = redRun.elapsed();
+    const int redMs = red->GetRemainingTime();
+    const int redMoveTicks = redTicks.ticks;
+    EXPECT_EQ(black->GetRemainingTime(), 3723000 + 1900) << "black's clock ran in red's time";
+    EXPECT_EQ(blackTicks.ticks, 0);
     black->StartClock();
     EXPECT_TRUE(xtest::WaitUntil([&] { return black->GetRemainingTime() <= 3723000 + 1900 - 1100 && blackTicks.ticks >= 8; }));
     EXPECT_GE(redTicks.ticks, 10);
     EXPECT_GE(blackTicks.ticks, 8);
-    const int redMs = red->GetRemainingTime();
+    EXPECT_EQ(red->GetRemainingTime(), redMs) << "red's clock ran in black's time";
+    EXPECT_EQ(redTicks.ticks, redMoveTicks);
     EXPECT_LT(redMs, 10 * 60000 + 2500 + 3000 - 1200);
     // (a millisecond of the clock's own count either side)
     EXPECT_GE(redMs, 10 * 60000 + 2500 + 3000 - redRan - 2) << "the increment was not added";
@@ -104,18 +135,33 @@
     running.scaled(running.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(QStringLiteral(KOV_TEST_DIR "/clock_window_x4.png"));
 
-    // Stopped, both faces on the screen are exactly what the clocks draw
-    // (once the last tick is painted).
     black->StopClock(0, 0);
-    QImage still;
-    xtest::WaitUntil([&] {
-        still = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        return FaceMismatch(still, *red, &window) == 0 && FaceMismatch(still, *black, &window) == 0;
-    });
-    EXPECT_EQ(FaceMismatch(still, *red, &window), 0);
-    EXPECT_EQ(FaceMismatch(still, *black, &window), 0);
+    ExpectFacesShown();
     const ClockFace r = ClockFaceFor(red->GetRemainingTime());
     EXPECT_EQ(r.hours * 60 + r.minutes, 10);
 }
 
+// The turn comes back to red: the time its clock stood still while black was
+// thinking is not charged to it when it runs again.
+TEST_F(ClockWindow, TheOtherSidesTimeIsNotCharged)
+{
+    red->StartClock();
+    EXPECT_TRUE(xtest::WaitUntil([&] { return red->GetRemainingTime() <= 10 * 60000 + 2500 - 300; }));
+    red->StopClock(0, 0);
+    const int redMs = red->GetRemainingTime();
+    black->StartClock();
+    EXPECT_TRUE(xtest::WaitUntil([&] { return black->GetRemainingTime() <= 3723000 + 1900 - 1500; }));
+    black->StopClock(0, 0);
+
+    QElapsedTimer redRun;
+    redRun.start();
+    red->StartClock();
+    EXPECT_TRUE(xtest::WaitUntil([&] { return red->GetRemainingTime() <= redMs - 300; }));
+    red->StopClock(0, 0);
+    const qint64 redRan = redRun.elapsed();
+    // (a millisecond of the clock's own count either side)
+    EXPECT_GE(red->GetRemainingTime(), redMs - redRan - 2) << "black's time was charged to red";
+    ExpectFacesShown();
+}
+
 }  // namespace
